When `mixclut` fails because its first palette cannot be found, a text given as its second palette is never read. Reading a text is what frees its slot in the string library, so that slot stays taken after the call has failed. A script that names a missing first palette repeatedly can use up slots in this way.

A `mixclut` call whose first palette is missing should give the same "Resource not found." error as today, but leave neither palette text in the string library. Successful mixes and the other palette built-ins should behave as they do now.

`MixClut` resolves its two palettes one after the other through `PaletteOf`. That function does two jobs for a text argument: it reads the text with `c.text`, and then it looks up the palette of that name. Both calls are wrapped in `LW_TRY`, so a failure in the first returns from `MixClut` before the second starts. The program documents that reading a text frees its slot, so the second text is never read and its slot is not released by this built-in.

The cause is that releasing the second argument depends on the first lookup succeeding, although the two have nothing to do with each other. A missing resource is an ordinary outcome: `LoadPaletteResource` returns `ResourceNotFound` when `FindRawResource` has nothing under that name. The string library has a limited number of slots, and `StringLibraryExhausted` is the error when none is free. Whether the interpreter reclaims slots after a failed statement still has to be checked. Even if it does, the built-in should not rely on that for arguments it has already accepted.

Take `mixclut("nosuch", "current", 0, 255, 128)` in a title without a resource of the first name. Under the present lines, `PaletteOf` reads "nosuch", which frees its slot, and the lookup gives `ResourceNotFound`. `MixClut` returns at once, and "current" still occupies its slot. Under the new lines both texts are read into local `PaletteArgument` objects first, so both slots are free by the time the lookup of "nosuch" fails. The script gets the same `ResourceNotFound`, and the palette on the screen is not replaced in either version.

With a missing number in first place, as in `mixclut(9999, "current", 0, 255, 128)`, the loss is the same today. The number takes no slot, but its failed lookup still prevents "current" from being read. With the new order the number is copied, "current" is read, and then the lookup of 9999 fails. In the reverse case, where the first palette exists and the second does not, both texts are already read today, so the outcome is unchanged.

I split `PaletteOf` into its two halves. `ReadPaletteArgument` copies a number or reads a text, and `FindPalette` turns the result into a colour table. `MixClut` can then read both arguments before it looks either of them up. `PaletteOf` remains as the combination of the two, because a built-in with a single palette has no second text to strand. Its signature stays the same, so its other callers need no change.

A smaller fix would be to read and discard the second text when the first lookup fails. That puts cleanup on one error path and needs a separate test for whether the second argument is a text at all. Swapping the two `PaletteOf` calls would only move the loss to the first argument. Reading first needs no special path, and it follows the order the program already states for built-ins with several texts: check them all, then read.

The reads have to stay below the checks of the numeric arguments, so I put them where the first `PaletteOf` call stands now. A call rejected for a wrong argument type therefore still returns before any text is read, as it does today, and I leave that convention alone. The lookups keep their order, so when both palettes are missing the first one still decides the result. `PaletteArgument` holds its own `PString`, so the name remains valid after its slot has been released and perhaps reused.

A test should call `mixclut` with a missing first palette and a text second palette more times than the string library has slots, and expect `ResourceNotFound` every time. A following statement that creates a text should then succeed. The same loop with a missing number first covers the other branch of `ReadPaletteArgument`. One successful mix of two text palettes, compared entry by entry, should confirm that `mixed` still comes from the first argument and `toward` from the second.

@@ -25,6 +25,24 @@
   return v.isNumber() || v.isText() ? ScriptError::None : ScriptError::BadArgumentType;
 }
 
+// A palette argument after reading: a number, or a text copied out of its slot.
+struct PaletteArgument {
+  bool numbered = false;
+  std::int32_t number = 0;
+  PString text;
+};
+
+// Reads the palette argument `v`. Reading a text frees its slot, so a built-in that takes several
+// palettes reads them all before it looks any of them up: a failed lookup then strands no text.
+ScriptError ReadPaletteArgument(BuiltinCall& c, const Value& v, PaletteArgument& out) {
+  out.numbered = v.isNumber();
+  if (out.numbered) {
+    out.number = v.payload;
+    return ScriptError::None;
+  }
+  return c.text(v, out.text);
+}
+
 // The colour table resource `name`; ResourceNotFound when there is none (or it is no table).
 ScriptError LoadPaletteResource(const std::string& name, ColourTable& out) {
   const auto bytes = FindRawResource(name);
@@ -35,11 +53,12 @@
   return ScriptError::None;
 }
 
-// The palette that the argument `v` names (a text argument is read).
-ScriptError PaletteOf(BuiltinCall& c, const PaletteServices& s, const Value& v, ColourTable& out) {
-  if (v.isNumber()) return LoadPaletteResource(NumberedResourceName(kPaletteType, v.payload), out);
-  PString name;
-  LW_TRY(c.text(v, name));
+// The palette that the argument read into `arg` names.
+ScriptError FindPalette(const PaletteServices& s, const PaletteArgument& arg, ColourTable& out) {
+  if (arg.numbered) {
+    return LoadPaletteResource(NumberedResourceName(kPaletteType, arg.number), out);
+  }
+  const PString& name = arg.text;
   if (FoldEqual(name.view(), kCurrentPaletteText)) {
     out = s.palettes.currentPalette();
     return ScriptError::None;
@@ -55,6 +74,14 @@
   // "set" would give the open set's palette; set files hold none, so it is a resource name like
   // any other text.
   return LoadPaletteResource(NamedResourceName(kPaletteType, name.view()), out);
+}
+
+// The palette that the argument `v` names (a text argument is read), for a built-in that takes
+// one palette.
+ScriptError PaletteOf(BuiltinCall& c, const PaletteServices& s, const Value& v, ColourTable& out) {
+  PaletteArgument arg;
+  LW_TRY(ReadPaletteArgument(c, v, arg));
+  return FindPalette(s, arg, out);
 }
 
 // One 16-bit channel mixed from `from` toward `to` by mix / 255, truncated toward zero.
@@ -86,8 +113,12 @@
   LW_TRY(BuiltinCall::number(v[3], last));
   LW_TRY(BuiltinCall::number(v[4], mix));
   ColourTable mixed, toward;
-  LW_TRY(PaletteOf(c, s, v[0], mixed));
-  LW_TRY(PaletteOf(c, s, v[1], toward));
+  // Both texts are read before either lookup can fail.
+  PaletteArgument mixedArg, towardArg;
+  LW_TRY(ReadPaletteArgument(c, v[0], mixedArg));
+  LW_TRY(ReadPaletteArgument(c, v[1], towardArg));
+  LW_TRY(FindPalette(s, mixedArg, mixed));
+  LW_TRY(FindPalette(s, towardArg, toward));
   first = std::clamp(first, 0, kByteMax);
   last = std::clamp(last, 0, kByteMax);
   mix = std::clamp(mix, 0, kFullMix);
